The dispatch tests cover the four state dispatch points only under easy conditions. The state byte is always inside the handler table, the stack is always well away from it, and no case follows a dispatch that the frame's end interrupts into the next frame.

Please cover state values past each handler table up to 255, a restart whose push lands on the state byte itself, and a frame that ends within the two instructions and is resumed in the next frame. A translated entry that loads or pushes in the wrong order, or resumes wrongly, should fail here. Keep the existing checks.

Each dispatch point loads a state byte into A and restarts at 0x0020, which leaves the address of the handler table on the stack. The seeded test pokes `seed % p.handlers` into the state byte and puts SP at `0x4F00 + 2 * (seed % 56)`. The bound test always uses state 1 and SP 0x4F40. Every case therefore has a state that the table knows and a stack far above the state byte, which lies near 0x4E00 for all four points.

The first gap is the value range. For the point at 0x06BE the table has 38 entries, so the largest state tried today is 37. The two instructions do not look at the table, though. They load whatever byte is there and restart. An entry that masked or limited the state would pass today. With the new cases, state 200 at 0x06BE has to give 200 in the high byte of `af`, unchanged flags, 24 T-states and PC 0x0020.

I stop those cases at the restart and do not follow the table jump. Past the table, the indexed word is whatever bytes follow it, so a handler address read there means nothing. The seeded test already follows the jump for valid states. The new cases start at `p.handlers` and run to 255, so they add the missing values without repeating the others.

The second gap is the order of the load and the push. A real processor reads the state byte before the restart writes the return address, but this only shows when the push hits the state byte. For 0x03C8 with state 1 and SP 0x4E02, the table's address 0x03CC goes to 0x4E00 and 0x4E01, so the state byte becomes 0xCC. A must still be 1, and the table jump must still reach handler 1. With SP at 0x4F40 an entry that pushed first and loaded afterwards gives the same result as a correct one.

Two stack positions matter: SP two above the state byte, where the low byte of the address covers it, and SP one above it, where the high byte does. One value alone could hide a mistake. At 0x03C8 with SP one above, the high byte is 0x03, so state 3 would look right even after a late load, while states 0, 1 and 2 would not. Looping over all valid states for both positions avoids relying on a lucky value. Following the table jump as well shows that the handler is chosen by A and not by the overwritten byte in memory.

The third gap is a frame that ends inside the dispatch. The bound test calls `check_frame_end` from 50287 and 50288, and that sweep compares the machines at the end of one frame per start. I also want the interrupted dispatch to continue. The load costs 13 T-states and the restart 11. With 1 to 13 T-states left, the frame should end after the load; with 14 to 24 left, it should end after the restart. `check_frame_end_at` accepts explicit starts and a number of frames, so two frames from each of those 24 starts compare the cut and the resumption between the translated and the generic table. At these starts the entry is over its bound and hands the step to the generic handler, so what is really tested is that the handover leaves a state from which the next frame can go on.

The order of stack and state does not matter, even for the overlapping stack. `set_stack` writes landing addresses from SP upwards, and SP is above the state byte, so the state byte can be poked after it. With four tests now preparing a machine in the same way, I put the seed, stack and state into one small function and use it in the existing tests too. They keep the same seeds, stack positions and states, so their machines stay as they are.

The overlap cases use the state number as the seed, which is at most 37 and so inside the range of 150 seeds that the first test already runs through the table jump. `frame_cycles` should therefore leave room for both dispatches. The cases past the table use seeds up to 255, and the harness promises that a seeded state leaves room for the entry's own bound, which is all they need.

No existing expectation is loosened. The comment at the top of the file lists what is covered, so it has to name the new cases as well. `<memory>` and `<vector>` are included directly because the tests now name `std::unique_ptr` and `std::vector` themselves.

@@ -1,8 +1,13 @@
 // The state dispatch points through the harness, against the reconstruction
 // recon/dispatch.asm (with its table jump at 0x0020, so that a frame runs
 // on through the table jump into the handler stubs): many seeded states, the
-// bound at 50,287 / 50,288, and the pushed table address.
+// state bytes past each handler table, a stack that overlaps the state byte,
+// the bound at 50,287 / 50,288, a frame cut within the dispatch, and the
+// pushed table address.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "machine/ram_map.h"
 #include "native/entries.h"
@@ -27,13 +32,19 @@
                             {0x05E5, ram::attract_step, 8},
                             {0x06BE, ram::sub_state, 38}};
 
+// The seeded machine at p's entry; the state byte is poked after the stack.
+std::unique_ptr<Machine> machine_at(const Point& p, uint32_t seed, uint16_t sp, uint8_t state) {
+    auto m = dispatch().state(seed, p.entry);
+    test::set_stack(*m, sp);
+    poke(*m, p.state, state);
+    return m;
+}
+
 TEST(Dispatch, LoadsTheStateAndRestartsTheTableJump) {
     for (const Point& p : points) {
         for (uint32_t seed = 0; seed < 150; ++seed) {
-            auto m = dispatch().state(seed, p.entry);
-            test::set_stack(*m, static_cast<uint16_t>(0x4F00 + 2 * (seed % 56)));
             const uint8_t state = static_cast<uint8_t>(seed % p.handlers);
-            poke(*m, p.state, state);
+            auto m = machine_at(p, seed, static_cast<uint16_t>(0x4F00 + 2 * (seed % 56)), state);
             const test::Outcome o = dispatch().check(*m);
             EXPECT_TRUE(o.ran);
             EXPECT_EQ(o.t_states, 24u);
@@ -63,12 +74,43 @@
     for (const Point& p : points) dispatch().expect_recon_costs_met(p.entry);
 }
 
+TEST(Dispatch, LoadsStatesPastTheTable) {
+    for (const Point& p : points) {
+        for (int state = p.handlers; state < 256; ++state) {
+            auto m = machine_at(p, static_cast<uint32_t>(state), 0x4F40, static_cast<uint8_t>(state));
+            const test::Outcome o = dispatch().check(*m);
+            EXPECT_TRUE(o.ran);
+            EXPECT_EQ(o.t_states, 24u);
+            EXPECT_EQ(o.pc, 0x0020);
+            EXPECT_EQ(dispatch().after_entry(*m)->af, static_cast<uint16_t>(state << 8 | (m->af & 0xFF)));
+        }
+    }
+}
+
+TEST(Dispatch, LoadsTheStateBeforeThePushOverIt) {
+    for (const Point& p : points) {
+        for (int state = 0; state < p.handlers; ++state) {
+            // SP one above the state byte: the high byte of the table's
+            // address lands on it; two above: the low byte.
+            for (const int above : {1, 2}) {
+                auto m = machine_at(p, static_cast<uint32_t>(state), static_cast<uint16_t>(p.state + above),
+                                    static_cast<uint8_t>(state));
+                EXPECT_TRUE(dispatch().check(*m).ran);
+                auto after = dispatch().after_entry(*m);
+                EXPECT_EQ(after->af >> 8, state);
+                EXPECT_EQ(peek_word(*after, after->sp), p.entry + 4);
+                after->routines = dispatch().translated_table();
+                after->routines[after->pc](*after, after->pc);
+                EXPECT_EQ(after->pc, peek_word(*after, static_cast<uint16_t>(p.entry + 4 + 2 * state)));
+            }
+        }
+    }
+}
+
 TEST(Dispatch, BoundAt50287) {
     for (const Point& p : points) {
         for (const uint32_t start : {50287u, 50288u}) {
-            auto m = dispatch().state(start, p.entry);
-            test::set_stack(*m, 0x4F40);
-            poke(*m, p.state, 1);
+            auto m = machine_at(p, start, 0x4F40, 1);
             m->frame_cycles = start;
             const test::Outcome o = dispatch().check(*m);
             EXPECT_EQ(o.ran, start == 50287);
@@ -76,6 +118,11 @@
             EXPECT_EQ(o.pc, 0x0020);
             dispatch().check_frame_end(*m);
         }
+        // With 1 to 24 T-states left the frame ends within the two
+        // instructions, and the next frame goes on from there.
+        std::vector<uint32_t> starts;
+        for (uint32_t left = 1; left <= 24; ++left) starts.push_back(machine::frame_tstates - left);
+        dispatch().check_frame_end_at(*machine_at(p, 0, 0x4F40, 1), starts, 2);
     }
 }
 
